The modem tests try only some of the ways a dial can end. NO CARRIER and silence are covered, but a busy line, an unanswered call and a missing dial tone are not. After a carrier, or straight after NO CARRIER, nothing checks whether the program counts a call as up. The hang-up test sets the connected flag by hand, so its menu checks can pass even if hanging up never touches the menus. Please cover these outcomes, check the flag and both modem menus after each dial in these tests, and hang up a call that was really dialled.

The dial tests are there to show that the program ends up in the right state whatever the modem says. That state has three parts: the ModemConnected flag, the hang-up menu and the dial menu. At present all three are checked after an OK answer and after a silent dial, but not after the carrier case, and not between the NO CARRIER dial and the silent one. In that last test, the NO CARRIER result is judged only by the return value and the status panel before the next dial overwrites everything.

The set of answers is thin as well. A modem that cannot complete a call commonly reports BUSY, NO ANSWER or NO DIALTONE, and none of these is played. The comment above the bounded-wait test says a busy line once held the program for ever, yet a BUSY answer itself is never sent. DialModem is documented to return true when there is a carrier or an OK to the dial, so all three answers must give false when the carrier stays down.

The hang-up test has a subtler weakness. It writes ModemConnected = true directly and then calls HangUpModem, and at the end it expects the dial menu enabled and the hang-up menu disabled. Setting the flag by hand does not move the menus, and the window probably starts with them in exactly that position. The menu checks would then pass even if HangUpModem ignored the menus completely.

Most of the gap comes from how awkward a dial is to script. Both the carrier test and the bounded-wait test write their own lambda that tells ATDT apart from other commands and answers OK to the rest. I want one fixture helper for that, modemAnswersDial, which takes the text for the dial and an optional carrier. It sits on top of modemAnswers, which stays as it is for tests that need to answer any command freely. The carrier must rise only when the dial is sent, because a carrier present from the start could make the dial look successful before the modem has been asked.

The three state checks also belong together, so I add expectCallUp, which compares the flag and both menus against one expected value. Copying three assertions into each new place would invite someone to leave one out, and the carrier case already has none. The existing checks after an OK dial and after a hang-up become calls to it, and they still compare the same three things with the same values.

For the new answers I prefer a loop inside the existing bounded-wait test over three near-identical tests. The silent dial becomes the empty entry in that loop, next to BUSY, NO ANSWER and NO DIALTONE. A SCOPED_TRACE with the answer tells a reader which one failed, including when the failure is reported from inside expectCallUp. NO CARRIER stays separate because it also has a status panel text to check.

Take BUSY as an example. The present silent script answers the initialisation command ATZ with OK and the dial with an empty QByteArray, so no refusal text other than NO CARRIER ever reaches DialModem. With the helper, ATZ still gets OK, but the dial of number 1 gets BUSY and a line end. DialModem must return false, ModemConnected must be false, the dial menu must be enabled and the hang-up menu disabled. If the program took BUSY for a call, the return value and expectCallUp(false) would both fail.

I deliberately do not assert whether BUSY ends the wait at once or only when the time runs out. The declarations promise that a dial hearing neither a carrier nor a final answer gives up after DialWaitSeconds, but they do not list which answers are final. With DialWaitSeconds at 0.2, both behaviours finish quickly, so the new entries add at most a few short waits. For the same reason I leave the status panel text out of the loop.

For the hang-up, the test now dials first with an OK answer and confirms the call is up, which means the flag is set, the hang-up menu is enabled and the dial menu is disabled. Suppose HangUpModem cleared the flag but left the menus alone. Today that would probably pass, whereas afterwards the hang-up menu would still be enabled and expectCallUp(false) would fail. The dial comes before DTR is switched off, so nothing the dial does to that line can disturb the level that hang-up has to restore.

After that dial I clear the responder, so HangUpModem meets a silent modem just as it does in the present test, and the checks on ATH and on the last three DTR levels keep their conditions. The shortened DialWaitSeconds is already left in the shared state by the present test, so the fixture probably resets it between tests and I add no restore of my own. Everything here stays in the test code and needs nothing new from the program or the fake comm control.

@@ -40,6 +40,27 @@
         // Each write queues the text the test gives for it as input, so a command's answer is
         // waiting when the code reads the port.
         comm->setResponder([answer](Fake &f, const QByteArray &sent) { f.queueInput(answer(sent)); });
+    }
+
+    // The modem says OK to every command but the dial, which gets the text the test gives. With
+    // carrier set, the line rises only as the dial is sent, as a modem would report it.
+    void modemAnswersDial(const QByteArray &answer, bool carrier = false)
+    {
+        modemAnswers([this, answer, carrier](const QByteArray &sent) {
+            if (!sent.startsWith("ATDT"))
+                return QByteArray("OK\r\n");
+            if (carrier)
+                comm->setCarrier(true);
+            return answer;
+        });
+    }
+
+    // The flag and the dial and hang-up menus must agree on whether a call is up.
+    void expectCallUp(bool up) const
+    {
+        EXPECT_EQ(SerialClk::state().ModemConnected, up);
+        EXPECT_EQ(window->mnuCommHangUpModem->isEnabled(), up);
+        EXPECT_EQ(window->mnuCommDialModem->isEnabled(), !up);
     }
 
     // Addresses are fixed at 1 and 1; a non-empty phone number makes OpenSelectedClockPort dial
@@ -163,22 +184,16 @@
     EXPECT_EQ(bar->panel(StatusPanel::Status), QStringLiteral("Status: Dialing 5551234..."));
     // An OK answer to the dial counts as connected and swaps which of the dial and hang-up menus
     // is enabled.
-    EXPECT_TRUE(SerialClk::state().ModemConnected);
-    EXPECT_TRUE(window->mnuCommHangUpModem->isEnabled());
-    EXPECT_FALSE(window->mnuCommDialModem->isEnabled());
+    expectCallUp(true);
 }
 
 TEST_F(SerialPort, DialHearingACarrierShowsTheModemsAnswer)
 {
     ASSERT_TRUE(SerialClk::OpenPort(*comm, 3, kNine));
-    modemAnswers([this](const QByteArray &sent) {
-        if (!sent.startsWith("ATDT"))
-            return QByteArray("OK\r\n");
-        // The carrier rises only when the dial command is sent, as a modem would report it.
-        comm->setCarrier(true);
-        return QByteArray("CONNECT 9600\r\n");
-    });
+    modemAnswersDial("CONNECT 9600\r\n", true);
     EXPECT_TRUE(SerialClk::DialModem(*comm, QStringLiteral("ATZ"), QStringLiteral("1"), bar));
+    // A carrier counts as a call just as an OK to the dial does.
+    expectCallUp(true);
     // The status panel shows the modem's answer raw, line ends included.
     EXPECT_EQ(bar->panel(StatusPanel::Status), QStringLiteral("Status: CONNECT 9600\r\n"));
 }
@@ -187,28 +202,34 @@
 TEST_F(SerialPort, DialEndsOnNoCarrierAndOnItsBoundWithoutACall)
 {
     ASSERT_TRUE(SerialClk::OpenPort(*comm, 3, kNine));
-    modemAnswers([](const QByteArray &sent) {
-        return sent.startsWith("ATDT") ? QByteArray("\r\nNO CARRIER\r\n") : QByteArray("OK\r\n");
-    });
+    modemAnswersDial("\r\nNO CARRIER\r\n");
     EXPECT_FALSE(SerialClk::DialModem(*comm, QStringLiteral("ATZ"), QStringLiteral("1"), bar));
     EXPECT_EQ(bar->panel(StatusPanel::Status), QStringLiteral("Status: \r\nNO CARRIER\r\n"));
-
-    // Shortened so the silent dial below ends after 0.2 s rather than waiting the full time.
+    expectCallUp(false);
+
+    // Shortened so a dial that hears nothing, or nothing that ends it, gives up after 0.2 s rather
+    // than waiting the full time.
     SerialClk::state().DialWaitSeconds = 0.2;
-    modemAnswers([](const QByteArray &sent) { return sent.startsWith("ATDT") ? QByteArray() : QByteArray("OK\r\n"); });
-    EXPECT_FALSE(SerialClk::DialModem(*comm, QStringLiteral("ATZ"), QStringLiteral("1"), bar));
-    // A dial that ends without an answer leaves the modem disconnected and the dial menu enabled.
-    EXPECT_FALSE(SerialClk::state().ModemConnected);
-    EXPECT_TRUE(window->mnuCommDialModem->isEnabled());
-    EXPECT_FALSE(window->mnuCommHangUpModem->isEnabled());
+    for (const char *answer : {"", "BUSY\r\n", "NO ANSWER\r\n", "NO DIALTONE\r\n"}) {
+        SCOPED_TRACE(answer);
+        modemAnswersDial(answer);
+        EXPECT_FALSE(SerialClk::DialModem(*comm, QStringLiteral("ATZ"), QStringLiteral("1"), bar));
+        // A dial that ends without a call leaves the modem disconnected and the dial menu enabled.
+        expectCallUp(false);
+    }
 }
 
 TEST_F(SerialPort, HangUpPulsesDtrRestoresItAndSwitchesTheMenus)
 {
     ASSERT_TRUE(SerialClk::OpenPort(*comm, 3, kNine));
+    // A call is dialled first, so hang-up has menus to switch back.
+    modemAnswersDial("OK\r\n");
+    ASSERT_TRUE(SerialClk::DialModem(*comm, QStringLiteral("ATZ"), QStringLiteral("1"), bar));
+    expectCallUp(true);
+    // The modem falls silent, so hang-up cannot lean on an answer.
+    comm->setResponder({});
     // DTR starts off, so the check below shows hang-up returning it to its earlier level.
     comm->setDTREnable(false);
-    SerialClk::state().ModemConnected = true;
     SerialClk::HangUpModem(*comm);
     EXPECT_EQ(comm->writes().last(), QByteArray("ATH"));
     const QList<bool> levels = comm->dtrLevels();
@@ -216,9 +237,7 @@
     // The last three DTR levels written are on, off, off.
     EXPECT_EQ(levels.mid(levels.size() - 3), (QList<bool>{true, false, false}));
     EXPECT_FALSE(comm->DTREnable());
-    EXPECT_FALSE(SerialClk::state().ModemConnected);
-    EXPECT_TRUE(window->mnuCommDialModem->isEnabled());
-    EXPECT_FALSE(window->mnuCommHangUpModem->isEnabled());
+    expectCallUp(false);
 }
 
 // A stale flag once sent the next exchange to a closed port or the old clock's line.
